The tests of the painted ability screens check only part of what those screens can show. On the classic screen they stop at scores 3 to 18, although a race's adjustment can show 1, 2 or 19 to 25. A warrior's 18/nn is checked against the file's templates only, and the re-laid screen's digits are sampled in the Wisdom field only. Please extend the tests to the extra values in every classic score area, to 18/nn with and without a recorded look, and to all six re-laid fields and their effect on the total, so that a painting or matching mistake there fails a test.

These tests guard the agreement between what the painted screens draw and what the matching code recognises. The present lines check that agreement for the sixteen values in the template file. The game can show more than that: a race's adjustment can give any score from 1 to 25, and the template table already has slots 1, 2 and 19..25 for such values. No check here paints one of them, so a wrong glyph in a 20, or a 19 that equals some recorded template, passes unnoticed.

The re-laid screen has a similar gap. The test of its larger digits builds its area from RelaidScoreField(Wisdom) and looks nowhere else. A painter that put the Strength score into the Dexterity field, or cut off the digits of one field, would still satisfy it. The total is compared for one change only, Charisma from 9 to 12, so a total that ignored Intelligence would pass as well.

For the extra values I need a table that holds them, as it would after a player records them. TemplatesWithExtraValues starts from the file's sixteen templates, paints each extra value in the Dexterity area, and stores the thresholded capture in the slot with that index. I take the pictures from the screen itself, because the file has no records for these values and writing pixel patterns by hand would only duplicate the font.

ExtraValues builds its list through IsExtraValue, so it follows the header's definition of which values lie beyond the records. The new test also asserts that there are nine of them, namely 1, 2 and 19 to 25. Without that assertion, a change to the constants could empty the list and the loops would then check nothing.

The first test already states that the file's own pictures look like digits and are usable. I extend the same claims to the larger table: RecordedExtraValues gives 0 for the file alone and ExtraScoreValues once the nine are filled in, while NoDigitTemplates and UnusableTemplates stay 0. The last one matters most, because UnusableTemplates reports two equal slots, a recorded extra value's among them. A 19 painted like an 18 would show up there.

The test of the sixteen records gets the reverse check. Each loaded record is matched against the extended table as well and must still give its own value. MatchScore returns the highest score whose template equals the block, so an extra value from 19 upwards that equalled a record would take that record's place. An 18 would then read as 19, for example, and the message says that an extra value is the culprit.

The new classic test moves the nine values through the six areas. In the first round Strength shows 1, Dexterity 2, Constitution 19, Intelligence 20, Wisdom 21 and Charisma 22. In the last round Strength shows 25 and Dexterity shows 1. Over nine rounds each value stands once in each area. The templates come from the Dexterity area alone, so the test also pins that an area's picture does not depend on which ability it belongs to.

Each of those captures is matched twice. Against the file's templates alone, the 19 in Constitution must give UnmatchedScore, which is 0, because the file has no record for it. Against the extended table the same block must give 19. The first result is what keeps an unknown score from passing as a familiar one, and the second shows that recording it is enough to read it. Under the present lines neither question is asked.

The warrior's strength test now uses the extended table, which is stricter than before: it holds every template that the old table held, so a block that matches none of the larger set matches none of the smaller one. For a roll of 18/05 the present check expects UnmatchedScore from MatchScore, and that check stays. I add that MatchStrength also gives UnmatchedScore when no look is recorded, and 18 as soon as the block is among the recorded looks.

I deliberately do not assert that each percentile needs a look of its own. Only 25 columns are read, and the text runs on past them, so several percentiles may well give the same block. Asserting a miss before adding each look would then be wrong. I collect the looks of all hundred percentiles instead, and afterwards check that every plain value from 1 to 25 still reads as itself with the whole collection present. The comment that says 18/nn never reads as 18 has to be narrowed to templates, since a recorded look now does exactly that in the same loop.

For the re-laid screen I move the conversion from Rect to LayoutRect into RelaidScoreArea, because two tests now need it. The existing Wisdom test keeps its checks and uses the helper. A new test paints all six scores equal for each value from 3 to 18 and samples each field into that field's own table. It then requires UnusableTemplates to be 0 for all six tables, which covers blank samples and two values that sample alike.

After that the new test paints mixed rolls and reads them back. In the first round the six scores are 3, 4, 5, 6, 7 and 8, and in the last they are 18, 3, 4, 5, 6 and 7. Each field must match its own score. If two fields were swapped, the equal-valued screens would hide it, but the first mixed roll would read 4 where 3 is expected. I considered one table shared by all fields, but that would also demand fields of identical size and text placement, which the layout header does not promise. One table per field asks only what is certain.

The total check becomes a loop over the abilities. Each turn starts again from six nines, which add up to 54, and raises one score to 12, which makes 57. The present lines see that only for Charisma. With the loop, all six abilities must change at least one pixel inside the total's field, and a failure names the ability. Resetting the roll in each turn is essential, because otherwise the earlier raises would pile up and an ability left out of the sum would be hidden by the others.

All of this uses functions that the headers already declare, and the painters and the matching code stay as they are. The extra work is fewer than a hundred small screens painted in memory, which should be cheap. The thing to confirm when the tests run is that the font gives the nine extra values distinct pictures within the 25 columns. That is very probable, since 10 to 18 are already told apart there.

@@ -41,6 +41,35 @@
     return buttons;
 }
 
+// The classic score area of `ability`, captured and thresholded as templates are compared.
+PixelBlock ThresholdedCapture(const Canvas& canvas, int ability) {
+    PixelBlock block = CaptureScoreArea(canvas, ScoreAreaTops[static_cast<std::size_t>(ability)]);
+    ThresholdBlock(block);
+    return block;
+}
+
+// The values a race's adjustment can show that have no record in the file, in ascending order.
+std::vector<int> ExtraValues() {
+    std::vector<int> values;
+    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
+        if (IsExtraValue(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// The file's templates and, beside them, every extra value as the Dexterity area shows it.
+TemplateSlots TemplatesWithExtraValues() {
+    TemplateSlots table = LoadedTemplates(TemplateFileBytes());
+    Canvas canvas;
+    for (const int value : ExtraValues()) {
+        StandinRoll roll;
+        roll.scores = {10, value, 10, 10, 10, 10};
+        PaintScreen(canvas, roll, SomeButtons());
+        table[static_cast<std::size_t>(value)] = ThresholdedCapture(canvas, Dexterity);
+    }
+    return table;
+}
+
 // Every picture of a digit the stand-in draws is mostly its dark field, one
 // colour once thresholded; a file of 19,200 random bytes has no such record,
 // and every value of it is unusable, as Kestrane's notice and read say.
@@ -51,6 +80,13 @@
     }
     EXPECT_EQ(NoDigitTemplates(table), 0u);
     EXPECT_EQ(UnusableTemplates(table), 0u);
+    EXPECT_EQ(RecordedExtraValues(table), 0u);
+
+    // The extra values' pictures are digits too, and none equals another slot.
+    const TemplateSlots extended = TemplatesWithExtraValues();
+    EXPECT_EQ(RecordedExtraValues(extended), ExtraScoreValues);
+    EXPECT_EQ(NoDigitTemplates(extended), 0u);
+    EXPECT_EQ(UnusableTemplates(extended), 0u);
 
     // A fixed seed makes the noise file, and so each expectation below, the same on every run.
     std::mt19937 generator(19200);
@@ -66,6 +102,7 @@
     const std::vector<std::uint8_t> file = TemplateFileBytes();
     ASSERT_EQ(file.size(), TemplateFileSize);
     const TemplateSlots table = LoadedTemplates(file);
+    const TemplateSlots extended = TemplatesWithExtraValues();
     for (int value = LowestScore; value <= HighestScore; ++value) {
         const PixelBlock raw = Record(file, value);
         const PixelBlock& loaded = table[static_cast<std::size_t>(value)];
@@ -76,6 +113,7 @@
         // Matching each loaded record against the whole table gives back its own value, so no two
         // loaded records are equal.
         EXPECT_EQ(MatchScore(loaded, table), value) << "no other template equals the one of " << value;
+        EXPECT_EQ(MatchScore(loaded, extended), value) << "no extra value equals the one of " << value;
         // Every fourth byte of a raw record, starting at index 3, must be zero.
         for (std::size_t pixel = 3; pixel < PixelBlockSize; pixel += 4) ASSERT_EQ(raw[pixel], 0) << value;
     }
@@ -100,19 +138,48 @@
     }
 }
 
+TEST(StandinTemplates, ExtraValuesReadInEveryScoreAreaOnceRecorded) {
+    const TemplateSlots fileOnly = LoadedTemplates(TemplateFileBytes());
+    const TemplateSlots extended = TemplatesWithExtraValues();
+    const std::vector<int> values = ExtraValues();
+    ASSERT_EQ(values.size(), 9u);  // 1, 2 and 19..25
+    Canvas canvas;
+    // Each extra value once in every area.
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+        StandinRoll roll;
+        for (std::size_t ability = 0; ability < roll.scores.size(); ++ability) {
+            roll.scores[ability] = values[(shift + ability) % values.size()];
+        }
+        PaintScreen(canvas, roll, SomeButtons());
+        for (int ability = 0; ability < AbilityCount; ++ability) {
+            const std::int32_t value = roll.scores[static_cast<std::size_t>(ability)];
+            const PixelBlock block = ThresholdedCapture(canvas, ability);
+            EXPECT_EQ(MatchScore(block, fileOnly), UnmatchedScore) << "value " << value << " in area " << ability;
+            EXPECT_EQ(MatchScore(block, extended), value) << "in area " << ability;
+        }
+    }
+}
+
 TEST(StandinTemplates, FighterStrengthMatchesNoTemplate) {
-    const TemplateSlots table = LoadedTemplates(TemplateFileBytes());
+    const TemplateSlots table = TemplatesWithExtraValues();
+    std::vector<PixelBlock> looks;
     Canvas canvas;
     // Each percentile from 1 to 100 is painted as 18/nn. The thresholded capture must match no
-    // template, so 18/nn never reads as 18 or any other value.
+    // template, so no template reads 18/nn as 18 or any other value; only a recorded look does.
     for (int percentile = 1; percentile <= 100; ++percentile) {
         StandinRoll roll;
         roll.scores = {18, 10, 10, 10, 10, 10};
         roll.strengthPercentile = percentile;
         PaintScreen(canvas, roll, SomeButtons());
-        PixelBlock block = CaptureScoreArea(canvas, ScoreAreaTops[Strength]);
-        ThresholdBlock(block);
+        const PixelBlock block = ThresholdedCapture(canvas, Strength);
         ASSERT_EQ(MatchScore(block, table), UnmatchedScore) << "18/" << percentile;
+        ASSERT_EQ(MatchStrength(block, table, {}), UnmatchedScore) << "18/" << percentile;
+        looks.push_back(block);
+        ASSERT_EQ(MatchStrength(block, table, looks), HighestScore) << "18/" << percentile;
+    }
+    // With every look recorded, a plain strength still reads as itself.
+    for (int value = LowestRecordableScore; value <= HighestRecordableScore; ++value) {
+        EXPECT_EQ(MatchStrength(table[static_cast<std::size_t>(value)], table, looks), value);
     }
 }
 
@@ -134,12 +201,16 @@
     return block;
 }
 
+// The corners of the score field of `ability` carried into the layout's rectangle type, so
+// sampling covers exactly the painted field.
+LayoutRect RelaidScoreArea(int ability) {
+    const Rect field = RelaidScoreField(ability);
+    return {field.left, field.top, field.right, field.bottom};
+}
+
 TEST(StandinRelaidScreen, LargerDigitsSampledOverTheirFieldTellEveryValueApart) {
     Canvas canvas;
-    const Rect field = RelaidScoreField(Wisdom);
-    // The same corners carried into the layout's rectangle type, so sampling covers exactly the
-    // painted field.
-    const LayoutRect area{field.left, field.top, field.right, field.bottom};
+    const LayoutRect area = RelaidScoreArea(Wisdom);
     std::vector<PixelBlock> seen;
     for (int value = LowestScore; value <= HighestScore; ++value) {
         StandinRoll roll;
@@ -154,20 +225,53 @@
     }
 }
 
+TEST(StandinRelaidScreen, EveryFieldReadsItsOwnScoreWhateverTheOthersShow) {
+    Canvas canvas;
+    StandinRoll roll;
+    // One table per field, each value taken from a screen that shows it six times.
+    std::vector<TemplateSlots> taught(AbilityCount);
+    for (int value = LowestScore; value <= HighestScore; ++value) {
+        roll.scores.fill(value);
+        PaintRelaidScreen(canvas, roll, -1);
+        for (int ability = 0; ability < AbilityCount; ++ability) {
+            taught[static_cast<std::size_t>(ability)][static_cast<std::size_t>(value)] =
+                SampledArea(canvas, RelaidScoreArea(ability));
+        }
+    }
+    for (const TemplateSlots& table : taught) EXPECT_EQ(UnusableTemplates(table), 0u);
+    // Six different scores at a time, each value once in every field.
+    for (int shift = 0; shift < 16; ++shift) {
+        for (int ability = 0; ability < AbilityCount; ++ability) {
+            roll.scores[static_cast<std::size_t>(ability)] = LowestScore + (shift + ability) % 16;
+        }
+        PaintRelaidScreen(canvas, roll, -1);
+        for (int ability = 0; ability < AbilityCount; ++ability) {
+            const std::size_t index = static_cast<std::size_t>(ability);
+            EXPECT_EQ(MatchScore(SampledArea(canvas, RelaidScoreArea(ability)), taught[index]), roll.scores[index])
+                << AbilityNames[index];
+        }
+    }
+}
+
 TEST(StandinRelaidScreen, TotalFollowsTheRollAndNothingLiesWhereTheClassicScreenDrawsScores) {
     Canvas first, second;
     StandinRoll roll;
     roll.scores = {9, 9, 9, 9, 9, 9};
     PaintRelaidScreen(first, roll, -1);
-    roll.scores = {9, 9, 9, 9, 9, 12};
-    PaintRelaidScreen(second, roll, -1);
     const Rect total = RelaidTotalField();
-    bool totalChanged = false;
-    // Raising Charisma from 9 to 12 must change at least one pixel inside the total's field.
-    for (int y = total.top; y < total.bottom; ++y) {
-        for (int x = total.left; x < total.right; ++x) totalChanged = totalChanged || first.At(x, y) != second.At(x, y);
-    }
-    EXPECT_TRUE(totalChanged);
+    // Raising any one ability from 9 to 12 must change at least one pixel inside the total's field.
+    for (std::size_t ability = 0; ability < roll.scores.size(); ++ability) {
+        roll.scores.fill(9);
+        roll.scores[ability] = 12;
+        PaintRelaidScreen(second, roll, -1);
+        bool totalChanged = false;
+        for (int y = total.top; y < total.bottom; ++y) {
+            for (int x = total.left; x < total.right; ++x) {
+                totalChanged = totalChanged || first.At(x, y) != second.At(x, y);
+            }
+        }
+        EXPECT_TRUE(totalChanged) << AbilityNames[ability];
+    }
     // The classic score areas show no field colour: read at the fixed places, this screen shows no score.
     for (const std::int32_t top : ScoreAreaTops) {
         // Row top + 5 lies inside each classic area; no pixel along it may be the score field's
